The settings file tests leave much of the documented load and save behaviour unchecked. The empty-file test counts seven keys without saying which ones they are. Loading is not tested with values already in the file, with an empty value, or with a list that already holds options. Saving is not tested over existing files or where the files cannot be created. Please cover these cases, recovery of a cut file from a real backup, and a well-formed checksum that belongs to other text. A regression here could lose a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The empty-file test asserts `Count()` of 7 and then looks at values such as `kSkin`, `kIconsSet` and `kCheckForUpdates`. The count alone does not say which keys make up the seven. If loading stopped writing `kShowHints` and wrote some unrelated key instead, the count would still be 7 and the test would pass. The header of the settings module names the seven keys, so the test can name them too.

For the keys without a value check I only assert that they exist, through `HasName`. The header says that defaults are written for "Show Hints", "Close To Tray", "DisableSkins" and "ShowFiltersPanel", but it does not say what those defaults are. Guessing a value would turn the test into a claim that I cannot support. A loop over the seven constants that streams the key on failure is short and still says exactly which key is missing.

The second gap is a load from a file that already has content. The contract has three parts: the list is cleared first, a key that is missing or empty gets its default, and a key with a value is left alone. An empty file exercises only the missing case. I want one input that separates all of them, so the new test uses a file with an empty `Skin`, an `IconsSet` of `Flat`, a lower-case `check for updates` set to `FALSE`, and a log file name. The list passed in already holds a `kProxyHost` value.

That input gives definite results. `kProxyHost` must be gone, `kSkin` must read "Neutral (internal)", `kIconsSet` must read "Flat", and `kCheckForUpdates` must be false although its default is true. The final count must be 8: the four lines of the file plus the four load-time keys that the file lacks. The count matters for the lower-case name. If the default were appended under the usual spelling, reading the key would still find the first line and return false, but the count would become 9. I leave out a `.crc` file here, because the checksum table already has a row which establishes that a file without one is accepted unchecked.

On the saving side, the existing test compares the `.crc` and `.bkp` companions with the saved text after a single save into a fresh folder. Nothing there distinguishes a save that replaces the companions from one that merely creates them when they are absent. A stale `.crc` after a second save would be harmful, because the next load would reject a perfectly good file. A stale `.bkp` would bring back old settings. So I save twice, with `kLogFilename` as "first.log" and then "second.log", and check all three files after the second save.

Both tests need the same comparison of companions, so I put it into the fixture as `ExpectCompanionsMatch`. It reads the main file again and makes the same two `EXPECT_EQ` comparisons that the existing test makes inline, so that test loses nothing by calling it. Its local `text` stays, since the checks on the scrambled password and the escaped line ends still use it. The helper also cannot pass when all three files are missing: the checksum of empty text is 0, which is compared as "0" with an empty string and fails.

The double save is also a good starting point for recovery. The checksum table works with files written by hand, so it does not show that what `SaveSettingsFile` writes is what `LoadSettingsFile` can recover from. After the second save I overwrite the main file with the first half of its own text, which imitates a write that was cut short. If the saved text is just the one line "Log Filename=second.log", it has 23 characters and the half is "Log Filenam", which has no value at all. Reading "second.log" after the load therefore shows that the backup was used, and that it is the backup of the second save.

For a failing save I need a path that cannot be created, whoever runs the suite. Removing write permission from the folder is unreliable, because a privileged user ignores it. A missing folder is weaker as well, since an implementation could reasonably create it. Instead I put a plain file where the folder should be and save to a path below it. That must return false, and the plain file must keep its text. The header promises a boolean result and a recorded keypoint for errors, so I expect no exception to reach the test.

The checksum table has a row with a value of 2^32 or more and a row with "garbage". Both are values that a strict parser could reject without comparing anything. I add the checksum of the backup text, which is a valid 32-bit number that simply belongs to other content. With that row, a loader that only checks whether the companion parses would pick data@example.org and fail, whereas the right answer is backup@example.org. This is the mismatch that a stale companion would produce in practice.

I deliberately leave out a load from a missing file. The header describes 20 attempts 50 ms apart, so such a case would probably add about a second to the suite, and the wording does not settle whether a backup is tried then. All the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so the program needs no change. The new tests use only the temporary folder of the fixture and local lists, so they leave no state behind for other tests.

@@ -11,6 +11,13 @@
 {
 protected:
     std::string Path() const { return folder_.File("config.dat"); }
+    // The ".crc" and ".bkp" companions belong to the text that the file holds now.
+    void ExpectCompanionsMatch() const
+    {
+        const std::string text = test::ReadWholeFile(Path());
+        EXPECT_EQ(test::ReadWholeFile(Path() + ".crc"), std::to_string(Crc32(text)));
+        EXPECT_EQ(test::ReadWholeFile(Path() + ".bkp"), text);
+    }
     test::TTempFolder folder_;
 };
 
@@ -20,10 +27,27 @@
     TOptionsList options;
     LoadSettingsFile(options, Path());
     EXPECT_EQ(options.Count(), 7);
+    for (const std::string_view key : {gs::kSkin, gs::kIconsSet, gs::kShowHints, gs::kCloseToTray, gs::kDisableSkins,
+                                       gs::kShowFiltersPanel, gs::kCheckForUpdates})
+        EXPECT_TRUE(options.HasName(key)) << key;
     EXPECT_EQ(options.ReadString(gs::kSkin), "Neutral (internal)");
     EXPECT_EQ(options.ReadString(gs::kIconsSet), "Realistic");
     EXPECT_TRUE(options.ReadBool(gs::kCheckForUpdates));
     EXPECT_FALSE(options.ReadBool(gs::kUseProxy));
+}
+
+TEST_F(GlobalSettings, LoadReplacesTheListAndDefaultsOnlyMissingOrEmptyKeys)
+{
+    test::WriteWholeFile(Path(), "Skin=\r\nIconsSet=Flat\r\ncheck for updates=FALSE\r\nLog Filename=kept.log");
+    TOptionsList options;
+    options.WriteString(gs::kProxyHost, "stale");
+    LoadSettingsFile(options, Path());
+    EXPECT_FALSE(options.HasName(gs::kProxyHost));
+    EXPECT_EQ(options.ReadString(gs::kSkin), "Neutral (internal)");
+    EXPECT_EQ(options.ReadString(gs::kIconsSet), "Flat");
+    EXPECT_FALSE(options.ReadBool(gs::kCheckForUpdates));
+    EXPECT_EQ(options.ReadString(gs::kLogFilename), "kept.log");
+    EXPECT_EQ(options.Count(), 8); // the four lines of the file and the four keys it lacks
 }
 
 TEST_F(GlobalSettings, SaveWritesCompanionsAndKeepsPasswordsScrambled)
@@ -35,13 +59,40 @@
     const std::string text = test::ReadWholeFile(Path());
     EXPECT_EQ(text.find("s3cret-Password"), std::string::npos);
     EXPECT_NE(text.find("UpServers=127.0.0.1%0D%0A::1"), std::string::npos);
-    EXPECT_EQ(test::ReadWholeFile(Path() + ".crc"), std::to_string(Crc32(text)));
-    EXPECT_EQ(test::ReadWholeFile(Path() + ".bkp"), text);
+    ExpectCompanionsMatch();
 
     TOptionsList loaded;
     LoadSettingsFile(loaded, Path());
     EXPECT_EQ(loaded.ReadPassword(gs::kSMTPPass), "s3cret-Password");
     EXPECT_EQ(loaded.ReadString(gs::kUpServers), "127.0.0.1\r\n::1");
+}
+
+TEST_F(GlobalSettings, SecondSaveReplacesTheFilesAndItsBackupRepairsACutFile)
+{
+    TOptionsList options;
+    options.WriteString(gs::kLogFilename, "first.log");
+    ASSERT_TRUE(SaveSettingsFile(options, Path()));
+    options.WriteString(gs::kLogFilename, "second.log");
+    ASSERT_TRUE(SaveSettingsFile(options, Path()));
+    ExpectCompanionsMatch();
+    const std::string text = test::ReadWholeFile(Path());
+    EXPECT_EQ(text.find("first.log"), std::string::npos);
+    EXPECT_NE(text.find("Log Filename=second.log"), std::string::npos);
+
+    test::WriteWholeFile(Path(), text.substr(0, text.size() / 2));
+    TOptionsList loaded;
+    LoadSettingsFile(loaded, Path());
+    EXPECT_EQ(loaded.ReadString(gs::kLogFilename), "second.log");
+}
+
+TEST_F(GlobalSettings, SaveThatCannotCreateItsFilesReturnsFalse)
+{
+    // A plain file stands where the folder should be.
+    test::WriteWholeFile(Path(), "Log Filename=kept.log");
+    TOptionsList options;
+    options.WriteString(gs::kLogFilename, "lost.log");
+    EXPECT_FALSE(SaveSettingsFile(options, Path() + "/config.dat"));
+    EXPECT_EQ(test::ReadWholeFile(Path()), "Log Filename=kept.log");
 }
 
 TEST_F(GlobalSettings, ChecksumSelectsTheBackup)
@@ -58,6 +109,7 @@
         {crc, "data@example.org"}, // match
         {std::to_string(Crc32("Sender=data@example.org") + 4294967296ull), "backup@example.org"}, // >= 2^32
         {"garbage", "backup@example.org"},
+        {std::to_string(Crc32("Sender=backup@example.org")), "backup@example.org"}, // valid, of other text
     };
     for (const auto& c : cases)
     {
